When the INI fuzz target adds a missing key at the end of the text, it uses just one plain value, `appended`. That check says nothing about values with blanks or quotes around them, a lone or unmatched quote, or no value at all. The reader promises definite results for these, and slips are easy there, so the added key should be checked with such values too.

The target builds a copy of the text with a section header and one more line for the key, looks the key up, and compares the result. If the key was already found, the first occurrence has to win. If it was missing and `writable` holds, the lookup has to give `appended`. That word has no blanks and no quotes, so this check exercises none of the value rules that the header of `IniFindValue` states: blanks are trimmed, one pair of matching quotes is removed, and CRLF reads like LF.

The risky inputs are the short and lopsided ones. Suppose the reader removed quotes by testing only the first and last characters. For a value that is a single `"`, both tests hit the same character, and the reader would return an empty string. Under the present lines the added line is always `key=appended`, the lookup gives `appended`, and the check passes despite that fault. With the new table the line `key="` is also written, the expected value is `"`, and the fault aborts the run. Similarly, `""appended""` must read as `"appended"`, which catches a reader that strips quotes in a loop.

I prefer a small table of written and expected values to computing the expectation in the target. A reference version of the trimming and quote rules would repeat the reader's logic and could repeat its mistakes, whereas fixed pairs can be read against the header. I also don't want to wait for the fuzzer to produce a matching section, key and quoted value by chance, because the appended section already gives a place where the key is known to match. The common prefix is built once before the loop, which cuts the string back to it for each value, so the text is not copied again for every entry.

Both existing conditions stay inside the loop. A key that was found before must still give `base` whatever value is added later, and an unwritable name still carries no expectation when the key was missing. The plain `appended` entry stays first, so the present check is kept. An empty value and `""` both have to count as found with an empty string, which is different from a missing key; that is why `after.found` is tested along with the value. The entry ending in `\r` becomes a CRLF line once the newline follows, and it pins that the carriage return does not hide the closing quote.

I leave out two forms that the header does not settle clearly. One is a value in single quotes, since the header says only "matching quotes". The other is blanks inside the quotes, where it does not say outright that they survive. A mixed pair such as `"appended'` is safe to include, because those quotes do not match under either reading. The cost is several lookups in the appended text per input instead of one, which should be acceptable for a reader working on memory, though very large inputs will run slower.

@@ -77,6 +77,26 @@
   FUZZ_CHECK(IniParseInt(value) == ReferenceInt(value));
 }
 
+// A value as written after the '=', and what a lookup must give for it.
+struct ValueForm {
+  std::string_view written;
+  std::string_view expected;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"appended", "appended"},
+    {" \t appended\t ", "appended"},
+    {"\"appended\"", "appended"},
+    {"\"appended\"\r", "appended"},        // a CRLF line end
+    {"\"\"appended\"\"", "\"appended\""},  // only one pair goes
+    {"\"appended", "\"appended"},          // unmatched quotes stay
+    {"appended\"", "appended\""},
+    {"\"appended'", "\"appended'"},
+    {"\"", "\""},                          // one quote is no pair
+    {"\"\"", ""},
+    {"", ""},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,12 +127,17 @@
   bool writable = s.find(']') == std::string_view::npos && k.find('=') == std::string_view::npos &&
                   (k.empty() || (k.front() != ';' && k.front() != '['));
   std::string appended(text);
-  appended.append("\n[").append(s).append("]\n").append(k).append("=appended\n");
-  Lookup after = Find(appended, section, key);
-  if (base.found) {
-    FUZZ_CHECK(after == base);
-  } else if (writable) {
-    FUZZ_CHECK(after.found && after.value == "appended");
+  appended.append("\n[").append(s).append("]\n").append(k).append("=");
+  const size_t value_start = appended.size();
+  for (const ValueForm &form : kValueForms) {
+    appended.resize(value_start);
+    appended.append(form.written).append("\n");
+    Lookup after = Find(appended, section, key);
+    if (base.found) {
+      FUZZ_CHECK(after == base);
+    } else if (writable) {
+      FUZZ_CHECK(after.found && after.value == form.expected);
+    }
   }
 
   // Any int written in decimal reads back, with blanks before and text after.
